The tests here cover how a name is isolated and how its middle is cut out, but nothing checks shortenedName, which cuts a long name at its end. They also do not lay out names that are cut first and isolated afterwards, although a cut can separate the two ends of an isolate. Please cover both: short names come back whole, long ones keep their start, end in an ellipsis and never split a surrogate pair, and the program's words after a shortened, isolated name still run left to right. Existing checks must stay as strict.

The comment at the top of the tests says that they check two name helpers, isolatedName and middleShortenedName. The program's header declares a third one, shortenedName, which promises a name of at most maxShownNameChars characters with "…" where it was cut, never cut inside a surrogate pair. The list of slots has nothing for it, so a regression in the cut at the end would pass unnoticed here. That is the first gap I want to close.

The second gap lies between the helpers. wordsAfterStayInOrder passes the name straight to isolatedName and lays out the result with the program's words behind it. A name that is too long for a list entry is probably shortened first and isolated afterwards. The cut can then remove the PDI of an isolate and leave its opening control, or remove the opening control and leave the PDI. isolatedName has to repair what remains, and no layout check goes through that sequence.

I take both gaps together because they concern the same question, namely what a shortened name may do to the text around it. Testing shortenedName alone would show that its cut is clean, but not that the remainder is harmless when more text follows. Testing only the sequence would miss a wrong length or a split pair, because the words behind the name can stand in order in spite of either fault.

The layout check currently sits inside wordsAfterStayInOrder as a loop that compares each x position with the one before it. I need the same comparison twice more, once for each shortening helper. Copying the loop would leave three versions to keep in step. So I move it into a function next to positions, called firstTurnedAround, which returns the index of the first character that does not stand right of its predecessor, or -1 if there is none.

Returning an index rather than calling QVERIFY2 inside the function matters. QVERIFY2 returns from the function in which it stands, so a failure inside a helper would end only the helper, and the calling slot would carry on. With the index, the slot itself decides and builds the message. wordsAfterStayInOrder keeps its text, "character %1 of the words", with the same number in it.

The condition has to be turned around exactly. The loop today demands xs.at(i) > xs.at(i - 1), so two equal positions are a failure. The helper therefore reports a character when xs.at(i) <= xs.at(i - 1). For positions 10, 14, 14 the present loop fails at i = 2, and the helper returns 2, which fails the slot with the same character number. For 10, 14, 19 the loop passes, and the helper returns -1.

For shortenedName I have to be careful about what I may expect. The wording in the header does not settle whether the ellipsis counts towards the limit of 60. One reading gives 60 units of the name plus the ellipsis, the other gives 59 units plus the ellipsis. I do not want to write one of these into a test as if it were decided, so I check the properties that hold under both readings instead of comparing with one exact string.

Those properties are still tight. A cut name must end in U+2026, and what stands before the ellipsis must be a prefix of the original. That prefix may have at most maxShownNameChars units and must have at least maxShownNameChars - 2. The two units of slack are one for an ellipsis that counts and one for half of a pair that has to be left out. An implementation that cuts far too early fails the lower bound.

Surrogate pairs need rows placed around the cut. I build names from 57 to 60 letters, then U+1F50A, then 40 more letters. With 58 letters before it, the pair occupies units 58 and 59 counted from zero, so keeping 59 units would split it and the correct prefix has 58. With 59 letters before it, keeping 60 units would split it and the correct prefix has 59. The rows with 57 and 60 letters have the pair just inside and just outside those cuts.

To detect a split I use isValidUtf16 on the whole shown text. A lone high surrogate directly before the ellipsis makes the string invalid, whichever reading of the limit applies. The prefix check alone would not catch this, because half a pair is still a prefix of the name in UTF-16 units. The length bounds would not catch it either, since 59 kept units lie inside the permitted range.

Names that need no cut get their own rows: the empty name, 60 letters, and 58 letters followed by the pair, which is also 60 units. For these the result must equal the input, and the slot returns before it looks for an ellipsis. The name of 61 letters is the shortest one that has to be cut, so together with the 60-letter row it pins the limit from both sides.

For the sequence of cutting and isolating I choose names in which the cut does different damage. One holds an override and an RLI near its start and the PDI as its last unit, so the cut at the end removes the PDI. Another has 35 letters, an RLI, 30 letters, a PDI, an override and "Kick", which makes 72 units. If the middle cut keeps 30 units at the start and 29 at the end, the RLI disappears, while 23 letters, the PDI, the override and "Kick" remain.

That second name is the interesting one. If isolatedName let the leftover PDI through, the PDI would close the wrapping and the override would reach the program's words. Today no row would notice this for a shortened name. With the new slot both shortened forms are isolated and laid out, and the message says which cut was involved. A row with an override in the head and a row of 70 Hebrew letters cover names whose direction survives both cuts.

The new slot first verifies that every name is longer than maxShownNameChars. Without that, somebody could later put in a short row that passes through both helpers uncut and merely repeats wordsAfterStayInOrder. Finally, the comment at the top has to speak of three helpers and say what is expected of shortenedName and of names that are shortened before they are isolated, since its count of two would otherwise be wrong. The helpers themselves need no change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Checks the two name helpers from core/textdirection.h: isolatedName and middleShortenedName.
+ * Checks the three name helpers from core/textdirection.h: isolatedName, shortenedName and
+ * middleShortenedName.
  * isolatedName must return a purely left-to-right name unchanged. It must wrap any name holding a
  * right-to-left letter or a directional control between FSI and PDI. Inside that wrapping it drops
  * stray PDIs and closes isolates left open. wordsAfterStayInOrder lays out the isolated name
  * followed by fixed program words with QTextLayout, then checks that the words still run left to
- * right. middleShortenedName must keep at most maxShownNameChars UTF-16 units as head, ellipsis
- * and tail, never splitting a surrogate pair.
+ * right. wordsAfterShortenedStayInOrder does the same for names that are cut by either shortening
+ * helper before they are isolated. shortenedName must keep the start of a long name and end in an
+ * ellipsis. middleShortenedName must keep at most maxShownNameChars UTF-16 units as head, ellipsis
+ * and tail. Neither may split a surrogate pair.
  */
 #include "core/textdirection.h"
 
@@ -37,6 +40,20 @@
     return xs;
 }
 
+// The index in words of the first character that does not stand right of the one before it when
+// words follow shown on one line, or -1 when the words run left to right as written.
+int firstTurnedAround(const QString &shown, const QString &words)
+{
+    const QString text = shown + words;
+    // Only the characters of words are measured: from the end of shown to the end of the text.
+    const QList<qreal> xs = positions(text, int(shown.size()), int(text.size()));
+    for (int i = 1; i < xs.size(); ++i) {
+        if (xs.at(i) <= xs.at(i - 1))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTextDirection : public QObject {
@@ -46,6 +63,10 @@
     void isolation();
     void wordsAfterStayInOrder_data();
     void wordsAfterStayInOrder();
+    void wordsAfterShortenedStayInOrder_data();
+    void wordsAfterShortenedStayInOrder();
+    void shortened_data();
+    void shortened();
     void middleShortened_data();
     void middleShortened();
 };
@@ -114,12 +135,8 @@
     // The trailing words hold brackets, = and an en dash, characters whose direction depends on
     // the text before them.
     const QString words = QStringLiteral("  [Fc=\u2013, Qtc=\u2013]");
-    const QString isolated = isolatedName(name);
-    // Only the words' characters are measured: from the end of the isolated name to the end of the
-    // whole string.
-    const QList<qreal> xs = positions(isolated + words, int(isolated.size()), int((isolated + words).size()));
-    for (int i = 1; i < xs.size(); ++i)
-        QVERIFY2(xs.at(i) > xs.at(i - 1), qPrintable(QStringLiteral("character %1 of the words").arg(i)));
+    const int turned = firstTurnedAround(isolatedName(name), words);
+    QVERIFY2(turned < 0, qPrintable(QStringLiteral("character %1 of the words").arg(turned)));
 
     // The same text with the bare name is turned around: the check can see the fault.
     if (bareTurned) {
@@ -128,6 +145,70 @@
         const QList<qreal> bare = positions(name + words, int(name.size()), int((name + words).size()));
         QVERIFY(bare.last() < bare.first());
     }
+}
+
+// A cut can take away one end of an isolate and leave the other. Once isolated, the shortened
+// name must still leave the program's words after it in order.
+void TestTextDirection::wordsAfterShortenedStayInOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("override in the head") << "Box " + rlo + QString(70, QLatin1Char('k'));
+    // The PDI is the last unit, so the cut at the end drops it and leaves the RLI (U+2067) open.
+    QTest::newRow("closing end cut off")
+        << "Box " + rlo + "\u2067" + QString(70, QLatin1Char('k')) + pdi;
+    // The RLI lies in the middle that is cut out; its PDI stays in the tail, before an override.
+    QTest::newRow("opening end cut out")
+        << QString(35, QLatin1Char('a')) + "\u2067" + QString(30, QLatin1Char('b')) + pdi + rlo + "Kick";
+    QTest::newRow("Hebrew") << QString(70, QChar(0x05d0));
+}
+
+void TestTextDirection::wordsAfterShortenedStayInOrder()
+{
+    QFETCH(QString, name);
+    // A name within the bound is not cut and would only repeat wordsAfterStayInOrder.
+    QVERIFY(name.size() > maxShownNameChars);
+    const QString words = QStringLiteral("  [Fc=\u2013, Qtc=\u2013]");
+    const int afterEnd = firstTurnedAround(isolatedName(shortenedName(name)), words);
+    QVERIFY2(afterEnd < 0,
+             qPrintable(QStringLiteral("cut at the end: character %1 of the words").arg(afterEnd)));
+    const int afterMiddle = firstTurnedAround(isolatedName(middleShortenedName(name)), words);
+    QVERIFY2(afterMiddle < 0,
+             qPrintable(QStringLiteral("cut in the middle: character %1 of the words").arg(afterMiddle)));
+}
+
+void TestTextDirection::shortened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cut"); // false: the name comes back as given
+    // U+1F50A is a surrogate pair, two UTF-16 units.
+    const QString speaker = QStringLiteral("\U0001F50A");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("60 characters: whole") << QString(60, QLatin1Char('a')) << false;
+    QTest::newRow("60 with a pair at the end: whole") << QString(58, QLatin1Char('a')) + speaker << false;
+    QTest::newRow("61: cut") << QString(61, QLatin1Char('a')) << true;
+    // The pair moves across the place of the cut, from just inside it to just outside.
+    for (int before = 57; before <= 60; ++before)
+        QTest::addRow("pair after %d characters", before)
+            << QString(before, QLatin1Char('a')) + speaker + QString(40, QLatin1Char('b')) << true;
+}
+
+void TestTextDirection::shortened()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cut);
+    const QString shown = shortenedName(name);
+    if (!cut) {
+        QCOMPARE(shown, name);
+        return;
+    }
+    QVERIFY(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.chopped(1);
+    QVERIFY(name.startsWith(kept));
+    // No more is cut than needed: one unit may go to the ellipsis and one to a pair left out whole.
+    QVERIFY(kept.size() <= maxShownNameChars);
+    QVERIFY(kept.size() >= maxShownNameChars - 2);
+    // Half a pair before the ellipsis would make the text invalid.
+    QVERIFY(shown.isValidUtf16());
 }
 
 void TestTextDirection::middleShortened_data()
